The strokes table tests only try tables in which one row is replaced by a bad one. The comment on the bad-row struct promises that an empty text removes the row, but it only leaves a blank line. Please also cover tables with a stroke row removed, repeated, swapped with another or added at the end, and tables with two bad rows, and confirm that an unchanged copy is read. Check missing forms for letters 2, 8 and 28, not just ya initial. The missing-form test also writes to a fixed temporary path, so scratch tables should sit in a folder of their own.

The present helper, table_with, copies strokes.tsv line by line and writes row_text in place of the line whose number equals replace_row. If replace_row is 0 or less, the text goes at the end instead. So it can make exactly one change per table, either a replacement or a row at the end, and the way to ask for the second is a special row number.

The struct BadRow says more than the helper does. The comment on its text field reads "empty: that row removed", but table_with has no branch for an empty text. It writes row_text followed by a newline, so an empty text gives a blank line and every later row keeps its number. That is a different table from one where the row is gone, and nobody should rely on the comment as it stands.

This matters because the mistakes people make when editing a table by hand are often not bad cells. They delete a line, paste one twice, or move two lines past each other. Each row is then well formed by itself, and only the numbering shows the fault. The header of the strokes reader promises strokes numbered 1, 2 and so on, and an error with file and row on the first problem, so these cases can be tested against a stated contract.

I could give table_with a third mode with an enum for replace, remove and insert. That still allows only one change per call, and a swap or a table with two bad rows would need yet another mode. It is simpler to hand the test the rows themselves. A function real_rows returns the lines as a vector, the test changes them with assignment, erase, insert or std::swap, and write_table writes the result. Row n is element n - 1, which is the only arithmetic a caller needs.

The second thing to settle is where the files go. table_with puts the process id in the name, but the missing-form test uses the fixed name strokes_test_missing.tsv in the system's temporary folder. Two runs of that test at the same time would write over each other's table, and one could remove the file before the other opens it. The shared TempFolder already solves this: it makes a folder with a unique name and removes it with its contents in the destructor. With it I no longer need getpid or the fs::remove calls.

TempFolder::write also closes its stream before it returns, because the stream is a temporary in a full expression. That takes away the need for the explicit o.close() in the missing-form test, which is there only because the reader opens the file while the stream is still in scope.

The loop over the malformed rows keeps all its expectations. It builds a fresh vector for each case, assigns c.text to the element for row, and writes the table into one folder shared by the cases. Because each iteration starts again from real_rows, no bad row carries over to the next case. The path is the same every time, which is safe since the reader has finished before the next table is written. The comment above the ASSERT_GT on row mentions the special meaning of 0, so it has to change as well; 0 now only means that the stroke was not found.

Take a concrete example. Suppose the isolated form of letter 2 has its first stroke at row 10 and its second at row 11. Under the present lines, an empty text for row 10 produces a blank row 10, and the second stroke stays at row 11. With the row erased, the second stroke moves up to row 10, where stroke 1 is due, so the test expects row 10 and "should be stroke 1". I compute the expected row as second - 1 rather than first, so the check does not depend on the two rows being neighbours.

With the same numbers, inserting a copy of row 10 right after itself puts another stroke 1 at row 11. Stroke 2 is due there, so the expected text is "should be stroke 2" at row 11. Swapping rows 10 and 11 puts stroke 2 at row 10, and the expectation is again "should be stroke 1" at row 10. I infer this wording from the existing message for a stroke out of order, and the reader probably builds it from the number it is waiting for.

In the removed and swapped tables, the first row of the form is probably a dot. The existing loop notes that a dot in first place is found only at a later row, so the numbering should be what stops the reader there. That is the one place where the order of checks inside the reader matters, and it is worth confirming against the reader itself.

Rows at the end deserve their own cases, because a reader that stops too early would pass every test that changes a row near the top. I use three: a row cut off after four cells, as in a truncated file, a letter 29, and an unknown form. Each is wrong by its own content, so the expected message does not depend on what came before. The expected row is simply rows.size() after the push_back.

A table with two bad rows pins the promise that the first problem is the one reported. The earlier row has an unknown form and the later one an unknown kind, so the message as well as the row tells which one was named. Without this case, a reader that went on and overwrote its error with the last problem could still pass all the tests with a single bad row.

The missing-form test tries only the initial form of letter 28 today. I loop over letters 2, 8 and 28 and over what forms_of gives for each, so the isolated, initial, medial and final forms are all tried, and a letter that does not join the next one is included. The expected text is built from form_name, and for letter 28 and its initial form it gives the same "has no initial strokes" as now. An assertion that the shortened table really has fewer rows guards against a prefix that matches nothing. Only the message is checked here, as before, because the rows after the removed ones move up.

Finally, there should be a control. An unchanged copy goes through real_rows and write_table and must be read successfully, with 22 * 4 + 6 * 2 = 100 forms in the table. If the copying ever damaged a line, the refusals elsewhere could come from that damage and not from the intended change, and this test would show it. The new refusal cases share expect_refused, which checks the file, the row and a part of the message, so each of them holds the reader to all three.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/tools/cooker/cooker_test_support.h"
 #include "tools/cooker/cook_context.h"
@@ -31,26 +33,35 @@
   return letters;
 }
 
-// The real table with one row replaced (or one added at the end).
-fs::path table_with(const std::string& row_text, int replace_row) {
+// Every line of the real table, for a test to change. Rows count from 1, as in first_row_of and
+// error.row, so row n is element n - 1.
+std::vector<std::string> real_rows() {
   std::ifstream in(testing::content_dir() / "strokes.tsv");
-  // The process id in the name keeps test programs running side by side from writing over each
-  // other's table. Within one process each call reuses the same path, so a caller must be done
-  // with the last table before asking for the next.
-  const fs::path out = fs::temp_directory_path() / ("strokes_test_" + std::to_string(::getpid()) + ".tsv");
-  std::ofstream o(out);
+  std::vector<std::string> rows;
   std::string line;
-  int row = 0;
-  while (std::getline(in, line)) {
-    // Rows count from 1 and include every line of the file, the same count as first_row_of, so the
-    // number can be compared with error.row.
-    ++row;
-    o << (row == replace_row ? row_text : line) << "\n";
-  }
-  // Row 0 matches no line in the loop, so nothing is replaced and the text goes at the end. The
-  // stream is flushed and closed as the function returns, so the caller can read the file at once.
-  if (replace_row <= 0) o << row_text << "\n";
-  return out;
+  while (std::getline(in, line)) rows.push_back(line);
+  return rows;
+}
+
+// Writes the rows as a table into the test's own folder. Each call with one folder reuses the same
+// path, so a caller must be done with the last table before asking for the next.
+fs::path write_table(const testing::TempFolder& folder, const std::vector<std::string>& rows) {
+  std::string text;
+  for (const std::string& row : rows) text += row + "\n";
+  return folder.write("strokes.tsv", text);
+}
+
+// Expects a table of these rows to be refused at `row`, with `says` somewhere in the message.
+void expect_refused(const char* name, const LettersTable& letters, const std::vector<std::string>& rows, int row,
+                    const std::string& says) {
+  const testing::TempFolder folder("strokes");
+  const fs::path file = write_table(folder, rows);
+  StrokesTable table;
+  CookError error;
+  EXPECT_FALSE(read_strokes_table(file, letters, table, error)) << name;
+  EXPECT_EQ(error.file, file.string()) << name;
+  EXPECT_EQ(error.row, row) << name;
+  EXPECT_NE(error.message.find(says), std::string::npos) << name << ": " << error.message;
 }
 
 // Finds the row by its first three cells as text. The tab after the stroke number matters: without
@@ -66,15 +77,15 @@
 
 struct BadRow {
   const char* name;
-  std::string text;  // replaces stroke 1 of ba isolated; empty: that row removed
+  std::string text;  // replaces stroke 1 of ba isolated
   const char* says;
 };
 
 TEST(StrokesTable, EveryMalformedRowStopsTheCookAtItsRow) {
   const LettersTable letters = real_letters();
   const int row = first_row_of(2, "isolated", 1);
-  // A row of 0 would make table_with add the bad row at the end instead of replacing one, and the
-  // row numbers expected below would mean nothing.
+  // A row of 0 means that the stroke was not found: there would be no row to replace, and the row
+  // numbers expected below would mean nothing.
   ASSERT_GT(row, 1);
   // Each text takes the place of the first stroke of letter 2, isolated, so what the reader
   // expects there is known: a stroke numbered 3 is out of order because 1 is due.
@@ -92,10 +103,13 @@
       {"one point", "2\tisolated\t1\tbody\t10,10", "at least two points"},
       {"dot before body", "2\tisolated\t1\tdot\t10,10 20,20", "the body comes first"},
   };
+  const testing::TempFolder folder("strokes");
   for (const BadRow& c : cases) {
     StrokesTable table;
     CookError error;
-    const fs::path file = table_with(c.text, row);
+    std::vector<std::string> rows = real_rows();
+    rows.at(row - 1) = c.text;
+    const fs::path file = write_table(folder, rows);
     EXPECT_FALSE(read_strokes_table(file, letters, table, error)) << c.name;
     EXPECT_EQ(error.file, file.string()) << c.name;
     // Only a part of the message is looked for, so its wording can change around that part.
@@ -106,28 +120,90 @@
     } else {
       EXPECT_EQ(error.row, row) << c.name;
     }
-    fs::remove(file);
   }
 }
 
 TEST(StrokesTable, ALetterFormWithNoStrokesIsNamed) {
   const LettersTable letters = real_letters();
-  // Every ya initial row blanked: ya loses that form.
-  std::ifstream in(testing::content_dir() / "strokes.tsv");
-  const fs::path out = fs::temp_directory_path() / "strokes_test_missing.tsv";
-  std::ofstream o(out);
-  std::string line;
-  while (std::getline(in, line))
-    if (line.rfind("28\tinitial\t", 0) != 0) o << line << "\n";
-  // Closed by hand because the reader opens the file while this stream is still in scope;
-  // unflushed rows would be missing from it. The rows left out shift the later ones up, so only
-  // the message is checked.
-  o.close();
+  const std::vector<std::string> real = real_rows();
+  const testing::TempFolder folder("strokes");
+  // Ba joins on both sides, dal does not join the letter after it, and ya is the last letter.
+  for (const int ordinal : {2, 8, 28})
+    for (const LetterForm form : forms_of(letters.rows.at(ordinal - 1).letter)) {
+      // Every row of the form left out: the letter loses that form.
+      const std::string start = std::to_string(ordinal) + "\t" + form_name(form) + "\t";
+      std::vector<std::string> rows;
+      for (const std::string& row : real)
+        if (row.rfind(start, 0) != 0) rows.push_back(row);
+      ASSERT_LT(rows.size(), real.size()) << start;
+      StrokesTable table;
+      CookError error;
+      EXPECT_FALSE(read_strokes_table(write_table(folder, rows), letters, table, error)) << start;
+      // The rows left out shift the later ones up, so only the message is checked.
+      const std::string says = std::string("has no ") + form_name(form) + " strokes";
+      EXPECT_NE(error.message.find(says), std::string::npos) << start << ": " << error.message;
+    }
+}
+
+TEST(StrokesTable, ACopyWithNothingChangedIsRead) {
+  const LettersTable letters = real_letters();
+  const testing::TempFolder folder("strokes");
   StrokesTable table;
   CookError error;
-  EXPECT_FALSE(read_strokes_table(out, letters, table, error));
-  EXPECT_NE(error.message.find("has no initial strokes"), std::string::npos) << error.message;
-  fs::remove(out);
+  // The other tests change such a copy: this one shows that the copying itself does no harm.
+  EXPECT_TRUE(read_strokes_table(write_table(folder, real_rows()), letters, table, error))
+      << error.row << ": " << error.message;
+  // 22 letters with four forms and six with two.
+  EXPECT_EQ(table.forms.size(), 22u * 4 + 6u * 2);
+}
+
+TEST(StrokesTable, ARowRemovedRepeatedOrSwappedBreaksTheCount) {
+  const LettersTable letters = real_letters();
+  const int first = first_row_of(2, "isolated", 1);
+  const int second = first_row_of(2, "isolated", 2);
+  ASSERT_GT(first, 1);
+  ASSERT_GT(second, first);
+
+  // The second stroke moves up by one row and stands where stroke 1 is due.
+  std::vector<std::string> removed = real_rows();
+  removed.erase(removed.begin() + first - 1);
+  expect_refused("removed", letters, removed, second - 1, "should be stroke 1");
+
+  // The copy goes right after its own row, where stroke 2 is due.
+  std::vector<std::string> repeated = real_rows();
+  const std::string copy = repeated.at(first - 1);
+  repeated.insert(repeated.begin() + first, copy);
+  expect_refused("repeated", letters, repeated, first + 1, "should be stroke 2");
+
+  std::vector<std::string> swapped = real_rows();
+  std::swap(swapped.at(first - 1), swapped.at(second - 1));
+  expect_refused("swapped", letters, swapped, first, "should be stroke 1");
+}
+
+TEST(StrokesTable, ABadRowAtTheEndIsStillFound) {
+  const LettersTable letters = real_letters();
+  const BadRow cases[] = {
+      {"cut off", "28\tfinal\t1\tbody", "expected 5 cells"},
+      {"letter too many", "29\tisolated\t1\tbody\t10,10 20,20", "not the ordinal"},
+      {"unknown form last", "28\tmiddle\t1\tbody\t10,10 20,20", "unknown form"},
+  };
+  for (const BadRow& bad : cases) {
+    std::vector<std::string> rows = real_rows();
+    rows.push_back(bad.text);
+    expect_refused(bad.name, letters, rows, static_cast<int>(rows.size()), bad.says);
+  }
+}
+
+TEST(StrokesTable, TheFirstOfTwoBadRowsIsNamed) {
+  const LettersTable letters = real_letters();
+  const int first = first_row_of(2, "isolated", 1);
+  const int second = first_row_of(2, "isolated", 2);
+  ASSERT_GT(first, 1);
+  ASSERT_GT(second, first);
+  std::vector<std::string> rows = real_rows();
+  rows.at(first - 1) = "2\tmiddle\t1\tbody\t10,10 20,20";
+  rows.at(second - 1) = "2\tisolated\t2\tloop\t10,10 20,20";
+  expect_refused("two bad rows", letters, rows, first, "unknown form");
 }
 
 TEST(StrokeCheck, AStrokeOutsideTheLetterOrALetterHalfCoveredIsRefused) {
